The phrase passes and the Turkish rewrite pass keep word numbers and word counts as `int`, but the word lists and tables they index are sized in `std::size_t`. So each of the three scanning loops opens with two `static_cast`s, and the counts are cast the other way. The scan fields `s` and `i` say little, and loop bodies mix them with local copies. Please use one unsigned type for word positions and counts here, with readable names and no casts. Scan order, step limits, rewritten sentences and cleared word slots must stay exactly as they are.

The awkwardness starts in `GroupScan`. Its three fields are `int`, while everything it points into is a `std::vector` or `std::array` that takes `std::size_t`. Because of that mismatch, each loop begins with a line that casts `scan.i` and `scan.s` into the locals `i` and `sp`. The counts travel the other way: `count()` and the return value of `normalise` cast `words.size()` down to `int`.

The cost is mostly in reading. Inside one loop body the same start word appears both as `i` and as `scan.i`, for example `words[i]` in the key and `scan.i == count()` two lines later. Nothing says that the two are equal, so a reader has to check that `scan.i` is not changed between the cast and the use. The names add to this, because `s` is also the local reference to the engine state in the functions that use the scan.

I make the scan fields `std::size_t` and call them `span`, `bottom` and `first`. `Last()` returns `first + span`, the number of the last word in the group, which the loops spell as `i + sp` today. With the right type in the struct, the locals have no purpose, and each loop can use the scan directly.

A smaller option is to keep the struct as it is and hide the casts in accessor functions. That tidies the loop heads but leaves two types for one quantity, and `count()` would still have to cast down to match. Changing the type at its source removes the conversions instead of moving them, so I prefer it.

The part that needs care is `Fit`, because it counts downwards. The present loop runs while `s >= bottom` and ends some scans by lowering `s` to one less than `bottom`. With `bottom` at 0 and an unsigned type, such a condition is always true. It happens that a span of 0 always fits as long as the start word is within the count, so the decrement is not reached there, but I do not want correctness to rest on an argument that a reader must rediscover.

So the new `Fit` loops while `first <= count`, returns true if `Last() <= count`, and returns false if `span == bottom` before it would decrement. The span therefore never drops below `bottom`. All three scans start with a span above their bottom (4 and 0, 4 and 1, 3 and 0), so the equality test is sufficient.

I check this with a three-word sentence in the second phrase pass, which starts at span 4 with bottom 1. Today `Fit(3)` sees 1 + 4 = 5 and 1 + 3 = 4, both above 3, and stops at `s` = 2 and `i` = 1, because 1 + 2 = 3 fits. The new version takes the same steps and stops at `span` = 2 and `first` = 1. With a single word, the old loop lowers `s` to 0 and then fails its condition, while the new one returns false at span 1. Both answers are false.

The scan's final state does differ in that last case: the old `s` ends at 0 and the new `span` ends at 1. This has no effect, since a false result ends the loop, the second phrase pass assigns a fresh `GroupScan`, and the Turkish pass returns its buffer right after its loop. Another edge is a replacement that shrinks the sentence to one word. The start word is set to 2, which is above the count, and both versions then stop at once without trying smaller spans. I keep that behaviour by testing `first <= count` before anything else.

`PassLimit` has to follow, otherwise its `long` parameters would bring back mixed signed and unsigned arithmetic. Its formula stays the same, and `n - k` cannot go below zero because `k` stops at `n`. For three words and an extra of 6 the sum is 1 + 8 + 8 + 6 = 23, as before. `steps`, `limit1`, `limit2` and `limit` take the same type, and the order of `Fit` and `++steps` in the loop conditions is unchanged, so the same number of groups is examined.

An unsigned count raises the question of an empty list, where `words.size() - 1` would wrap around. The engine state documents slot 0 of `SentenceWords` as always holding a blank, so `count()` is at least 0 once `SplitWords` has filled the list. In the Turkish pass the list has one unused leading entry and the closing `">>"` added just before the return, so `words.size() - 2` is also at least 0.

The loop that clears leftover word slots is easier to read with sizes than with counts. It now runs from `words.size()` up to, but not including, the smaller of `old_size` and `s.WordTable.size()`. If a sentence goes from five words to three, the list size goes from 6 to 4, so slots 4 and 5 are cleared, just as the old bounds give. The table has 31 slots, so a longer sentence still stops after slot 30, which is the old `kMaxWords` bound. Taking the bound from the table itself also makes it plain that the index stays inside it.

For the Turkish side I trace "bu ev güzel", a sentence the rewrite tests already use. `normalise` gives 3 and the scan starts at span 3, which does not fit. As long as no rule matches, the keys come in the order `bu>>ev>>güzel`, `bu>>ev`, `ev>>güzel`, `bu>>`, `ev>>`, `güzel>>`. The new loop builds the same keys in the same order, because `Join` receives `first` and `Last()` where it used to receive `i` and `i + sp`.

Callers should notice nothing. `GroupScan` and `PassLimit` are local to this translation unit, and the signatures of `RewritePhrases` and `RewriteTurkish` stay as they are. The sentence entry code passes strings in and takes strings out, so the index type does not reach it. I also leave the rule handling, the 255-character cuts and the repetition message alone, since they have nothing to do with word numbering.

The existing tests for both passes are the main safeguard, especially the one whose rules keep matching and must still return. If I add cases, I would pin a one-word sentence, a replacement that collapses the sentence to a single word, and a sentence shortened by gluing whose leftover word slots must be empty. These are the places where a mistake in the new `Fit` or in the clearing bounds would show first.

@@ -24,26 +24,30 @@
 
 // Step limit of a phrase pass over n words: 1 + sum over k of
 // ((n - k) * k + extra).
-long PassLimit(long n, long extra) {
-    long limit = 1;
-    for (long k = 1; k <= n; ++k) limit += (n - k) * k + extra;
+std::size_t PassLimit(std::size_t n, std::size_t extra) {
+    std::size_t limit = 1;
+    for (std::size_t k = 1; k <= n; ++k) limit += (n - k) * k + extra;
     return limit;
 }
 
-// The scan over word groups shared by the phrase and rewrite passes: span s
-// (extra words) from `top` down to `bottom`, start word i from 1; a group
-// that does not fit lowers s and restarts i at 1.
+// The scan over word groups shared by the phrase and rewrite passes. A group
+// is the word `first` (counted from 1) and the `span` words after it. The
+// span goes from its starting value down to `bottom`; a group that does not
+// fit lowers the span and restarts `first` at 1.
 struct GroupScan {
-    int s;
-    int i = 1;
-    int bottom;
+    std::size_t span;
+    std::size_t bottom;
+    std::size_t first = 1;
+
+    // Number of the group's last word.
+    std::size_t Last() const { return first + span; }
     // Moves to the next group that fits `count` words; false when done.
-    bool Fit(int count) {
-        while (s >= bottom) {
-            if (i > count) return false;
-            if (i + s <= count) return true;
-            --s;
-            i = 1;
+    bool Fit(std::size_t count) {
+        while (first <= count) {
+            if (Last() <= count) return true;
+            if (span == bottom) return false;
+            --span;
+            first = 1;
         }
         return false;
     }
@@ -72,26 +76,25 @@
 std::string EnTrEngine::RewritePhrases(std::string_view input) {
     EnTrState& s = state_;
     auto& words = s.SentenceWords;
-    const int old_count = static_cast<int>(words.size()) - 1;
+    const std::size_t old_size = words.size();
     std::string text(Trim(std::string(Join(words, 1, words.size() - 1, " "))));
     if (text == "=") text = ";";
     (void)input;  // the words already stand in SentenceWords
     SplitWords(text, '0');
-    auto count = [&] { return static_cast<int>(words.size()) - 1; };
-
-    long steps = 0;
+    auto count = [&] { return words.size() - 1; };  // slot 0 holds no word
+
+    std::size_t steps = 0;
     // First pass: English rewrites "a<<b<<c" and single words "a<<".
-    const long limit1 = PassLimit(count(), 6);
-    GroupScan scan{4, 1, 0};
+    const std::size_t limit1 = PassLimit(count(), 6);
+    GroupScan scan{4, 0};
     while (scan.Fit(count()) && ++steps <= limit1) {
-        const std::size_t i = static_cast<std::size_t>(scan.i), sp = static_cast<std::size_t>(scan.s);
-        std::string key = sp == 0 ? words[i] + "<<" : Join(words, i, i + sp, "<<");
+        std::string key = scan.span == 0 ? words[scan.first] + "<<" : Join(words, scan.first, scan.Last(), "<<");
         LookUpEnglish(key);
-        if (!s.FoundFlag && scan.i == count()) {
+        if (!s.FoundFlag && scan.first == count()) {
             key += "<<";
             LookUpEnglish(key);
         }
-        if (s.FoundFlag && sp > 0) {
+        if (s.FoundFlag && scan.span > 0) {
             DecodeCurrent(s.LastIndex);
             const WordRecord& r = s.CurrentRecord;
             std::string replacement =
@@ -99,15 +102,15 @@
             std::string group(Trim(text::ReplaceAll(text::ReplaceAll(key, "<<<<", " "), "<<", " ")));
             if (ReplaceFirst(text, group, replacement)) {
                 text = SplitWords(text, '0');
-                scan.i = 2;
+                scan.first = 2;
                 continue;
             }
         } else if (s.FoundFlag) {
             DecodeCurrent(s.LastIndex);
             std::string word = key.substr(0, key.find("<<"));
-            if (words[i] == word) words[i] = s.CurrentRecord.meaning.str();
-        }
-        ++scan.i;
+            if (words[scan.first] == word) words[scan.first] = s.CurrentRecord.meaning.str();
+        }
+        ++scan.first;
     }
 
     // Second pass: glue known multi-word units into one token.
@@ -121,16 +124,15 @@
     text = text::ReplaceAll(text, "up and down", "up#and#down");
     text = SplitWords(text, mode);
     compute_patterns();
-    const long limit2 = PassLimit(count(), 5);
-    scan = GroupScan{4, 1, 1};
+    const std::size_t limit2 = PassLimit(count(), 5);
+    scan = GroupScan{4, 1};
     while (scan.Fit(count()) && ++steps <= limit1 + limit2) {
-        const std::size_t i = static_cast<std::size_t>(scan.i), sp = static_cast<std::size_t>(scan.s);
-        std::string key = Join(words, i, i + sp, "_");
+        std::string key = Join(words, scan.first, scan.Last(), "_");
         std::string group = key;
         std::replace(group.begin(), group.end(), '_', ' ');
         std::string replacement;
         LookUpEnglish(key);
-        if (!s.FoundFlag && scan.i == 1 && patterns[1] == "Az" && !key.empty()) {
+        if (!s.FoundFlag && scan.first == 1 && patterns[1] == "Az" && !key.empty()) {
             std::string lower = key;
             lower[0] = text::AsciiLowerChar(lower[0]);
             if (LookUpEnglish(lower)) key = lower;
@@ -141,7 +143,7 @@
             if (cls >= 'A' && cls <= 'Z') replacement = key;
         } else {
             bool any_lower = false;
-            for (std::size_t k = i; k <= i + sp; ++k) any_lower = any_lower || patterns[k] == "az";
+            for (std::size_t k = scan.first; k <= scan.Last(); ++k) any_lower = any_lower || patterns[k] == "az";
             if (!any_lower && LookUpUserSentence(key, 0) != "***") {
                 replacement = key;
                 std::replace(replacement.begin(), replacement.end(), '_', '$');
@@ -151,14 +153,14 @@
             mode = '1';
             text = SplitWords(text, mode);
             compute_patterns();
-            scan.i = 2;
-            continue;
-        }
-        ++scan.i;
-    }
-
-    for (int k = count() + 1; k <= std::min(old_count, kMaxWords); ++k)
-        s.WordTable[static_cast<std::size_t>(k)].Clear();
+            scan.first = 2;
+            continue;
+        }
+        ++scan.first;
+    }
+
+    // The slots of the words that the passes took away.
+    for (std::size_t k = words.size(); k < std::min(old_size, s.WordTable.size()); ++k) s.WordTable[k].Clear();
     std::string result = Join(words, 1, words.size() - 1, " ");
     std::replace(result.begin(), result.end(), '#', '_');
     return std::string(Trim(result));
@@ -186,21 +188,20 @@
         }
         buffer = Cut(rebuilt, 255);
         words.emplace_back(">>");
-        return static_cast<int>(words.size()) - 2;
+        return words.size() - 2;  // without slot 0 and the closing ">>"
     };
-    int m = normalise();
+    std::size_t m = normalise();
     std::string t = " " + buffer + " ";
     // Rules that keep matching each other would never stop; the pass ends
     // after as many steps as the English phrase pass allows.
-    const long limit = PassLimit(m, 6);
-    long steps = 0;
-    GroupScan scan{3, 1, 0};
+    const std::size_t limit = PassLimit(m, 6);
+    std::size_t steps = 0;
+    GroupScan scan{3, 0};
     while (scan.Fit(m) && ++steps <= limit) {
-        const std::size_t i = static_cast<std::size_t>(scan.i), sp = static_cast<std::size_t>(scan.s);
-        std::string key = sp == 0 ? words[i] + ">>" : Join(words, i, i + sp, ">>");
+        std::string key = scan.span == 0 ? words[scan.first] + ">>" : Join(words, scan.first, scan.Last(), ">>");
         key = Cut(key, 50);
         if (!LookUpEnglish(key)) {
-            ++scan.i;
+            ++scan.first;
             continue;
         }
         DecodeLast();
@@ -214,17 +215,17 @@
         if (Contains(replacement, group)) {
             s.FoundFlag = false;
             ShowMessage(group + std::string(">> kelime tekrarlaması var"_cp));
-            ++scan.i;
+            ++scan.first;
             continue;
         }
         if (ReplaceFirst(t, group, replacement)) {
             buffer = Cut(t, 255);
             m = normalise();
             t = " " + buffer + " ";
-            scan.i = 2;
-            continue;
-        }
-        ++scan.i;
+            scan.first = 2;
+            continue;
+        }
+        ++scan.first;
     }
     return buffer;
 }
